When loading the next page of the file list fails, the foot of the list goes blank. With more projects to come and no load running, the load-more item paints nothing, although a screen reader hears "加载更多" there. Clicking the item, or pressing Enter or Space on it, does nothing, so the user sees neither that the list is incomplete nor a direct way to try again. In that state the item should show "加载更多", and a click, Enter or Space on it should ask for the next page. The spinner and the end text "没有更多了" should stay as they are.

The load-more item has three states, but paintLoadMore draws two of them. It draws an arc while isLoading is true and "没有更多了" when hasMore is false. If hasMore is true and isLoading is false, neither branch runs and the item stays empty. FileLogic ends a load whose query failed and only logs the failure, so this third state is probably where the list rests after a failed page. The user then sees rows that simply stop, with nothing to say that more exist.

The input side has the same gap. tapAt answers {-1, TapPart::none} wherever there is no project, and mouseReleaseEvent returns as soon as the released part is none. keyPressEvent accepts Enter and Space and then returns because project is null. The accessible text already says "加载更多" in this state, so a screen reader announces something that is not drawn and cannot be activated.

Take a list of 20 rows whose second page has failed, so that hasMore is true and isLoading is false. The load-more item is row 20. Today a click there gives {-1, TapPart::none} for both the press and the release, and the handler returns. With the new lines both give {-1, TapPart::row}, the pairs match, and loadMoreProjects is started. Enter with row 20 as the current row returns early today because project(20) is null, and it will start the same call.

I considered a separate failure text, but FileState has no flag for a failed load, and adding one means changing FileLogic as well. Retrying by itself is no better, because a store that keeps failing would be queried repeatedly without the user asking. Offering the next page is correct whatever made the list idle, and the wording already exists in data(). I therefore paint the same "加载更多", in kRowAccent so that it looks like something to act on, while the end text keeps its summary colour.

The condition is needed by both the mouse and the keyboard, so it goes into one small helper, offersNextPage. It takes the index and the state, and asks for LoadMoreRole, hasMore and not isLoading. Testing LoadMoreRole rather than a null project matters, because project is also null over empty space. An invalid index yields an empty QVariant, which converts to false, so a click below the list still gives none. TapPart is declared in the header and I do not want to extend it, so the item is reported as a row with the id -1, which no project result carries.

That choice puts a requirement on mouseReleaseEvent. Below the comparison it dereferences m_model->project(row), which would be null for this item. The id -1 therefore has to be handled right after the comparison and return before that copy is made. The existing press and release rule still applies: a press on a project and a release on the item differ and do nothing. If a load begins between press and release, the release gives none and no second request is made from here.

In keyPressEvent the checks for m_logic and for auto-repeat have to come first, so that holding Enter does not send a stream of requests while the store keeps failing. The menu key stays without effect on the item, since there is no project whose menu could open. Enter and Space both ask for the page, because neither has another meaning there. The actions on a project row keep their order and their calls.

A test should make the page query fail once through FileLogic's queries(), then click the load-more item and expect the next rows to arrive, and repeat that with Enter and with Space. It should also check that a click asks for nothing while a load runs or once hasMore is false, and that a press on a row released on the item does nothing. Rendering the idle item and finding it no longer blank would pin the painting. I still have to check that pageChanged is emitted after a failed query, since the repaint of the item probably depends on it.

@@ -74,6 +74,12 @@
     // Must use the same font as paintRow's name, since the status icon is placed by this width. It
     // is the uncut width; the caller limits it to the room there is.
     return QFontMetrics(ComponentStyle::appFont(14, QFont::Medium)).horizontalAdvance(name);
+}
+
+// Whether `index` is the load-more item while it stands idle with pages left, as after a load that
+// failed. A click or a key on it then asks for the next page. An invalid index answers false.
+bool offersNextPage(const QModelIndex& index, const FileState& state) {
+    return index.data(FileListModel::LoadMoreRole).toBool() && state.hasMore() && !state.isLoading();
 }
 
 }  // namespace
@@ -148,7 +154,7 @@
     // Answered before the project lookup, which has nothing for this item.
     if (role == LoadMoreRole) return index.row() == m_rows;
     const auto* p = project(index.row());
-    // The load-more item is heard as what it shows: the spinner or the end.
+    // The load-more item is heard as what it shows: the spinner, the offer of more or the end.
     if (!p && role == Qt::AccessibleTextRole && m_logic && index.row() == m_rows)
         return m_logic->state.isLoading() ? QStringLiteral("加载中")
                : m_logic->state.hasMore() ? QStringLiteral("加载更多")
@@ -277,7 +283,8 @@
     Assets::paint(*p, file_text::moreIcon(menuOpen, s.isMoreHover(), hovered), more);
 }
 
-// With more pages to come and no load running, nothing is painted.
+// With more pages to come and no load running, the item offers the next page. A load that failed
+// ends here, so the list does not just stop without a word.
 void FileRowDelegate::paintLoadMore(QPainter* p, const QRect& r) const {
     const FileState& s = m_logic->state;
     if (s.isLoading()) {
@@ -285,10 +292,13 @@
         // Qt counts arc angles in sixteenths of a degree: from the top, 270 degrees
         // counter-clockwise, which leaves a quarter open.
         p->drawArc(QRect(r.center().x() - 8, r.center().y() - 8, 16, 16), 90 * 16, 270 * 16);
-    } else if (!s.hasMore()) {
+    } else {
+        const bool more = s.hasMore();
         p->setFont(ComponentStyle::appFont(12));
-        p->setPen(ThemeUtil::getColor(ThemeColor::file_table_body_summary_font));
-        p->drawText(r, Qt::AlignCenter, QStringLiteral("没有更多了"));
+        // The offer takes the accent colour, as it can be clicked; the end text cannot.
+        p->setPen(more ? file_style::kRowAccent : ThemeUtil::getColor(ThemeColor::file_table_body_summary_font));
+        // The same words as the model's accessible text.
+        p->drawText(r, Qt::AlignCenter, more ? QStringLiteral("加载更多") : QStringLiteral("没有更多了"));
     }
 }
 
@@ -457,11 +467,15 @@
 }
 
 // The check and more cells lie inside the row, so they are tested first. At a width of 1000, x =
-// 20 gives check, 900 gives more and 400 gives row; the load-more item and empty space give none.
+// 20 gives check, 900 gives more and 400 gives row. The load-more item gives row with the id -1
+// while it offers the next page; otherwise it gives none, as empty space does.
 std::pair<std::int64_t, FileTable::TapPart> FileTable::tapAt(QPoint pos) const {
     const QModelIndex index = indexAt(pos);
     const auto* project = m_model->project(index.row());
-    if (!project) return {-1, TapPart::none};
+    if (!project) {
+        const bool offers = m_logic && offersNextPage(index, m_logic->state);
+        return {-1, offers ? TapPart::row : TapPart::none};
+    }
     if (partRect(index.row(), &RowLayout::checkCell).contains(pos)) return {project->id, TapPart::check};
     if (partRect(index.row(), &RowLayout::moreCell).contains(pos)) return {project->id, TapPart::more};
     return {project->id, TapPart::row};
@@ -489,6 +503,12 @@
     // none is tested by itself, as a press and a release both on empty space would compare equal.
     // Comparing ids instead of rows keeps a tap valid when rows shift in between.
     if (released.second == TapPart::none || released != pressed) return;
+    // A tap without a project is on the load-more item. It has to end here, as the code below
+    // reads the project of the row.
+    if (released.first == -1) {
+        fw::startTask(m_logic->loadMoreProjects(), FileLogic::kTag);
+        return;
+    }
     const int row = indexAt(pos).row();
     // A copy, because the calls below may change the list and the click task can outlast this
     // handler. The pointer is not null here, since tapAt found a project at the same point.
@@ -517,7 +537,13 @@
     event->accept();
     // The key is already accepted, so it goes no further even with no row to act on. Repeats are
     // dropped, or holding Space would flip the tick over and over.
-    if (!project || !m_logic || event->isAutoRepeat()) return;
+    if (!m_logic || event->isAutoRepeat()) return;
+    if (!project) {
+        // On the load-more item Enter and Space do what a click does; it has no menu to open.
+        if (!menuKey && offersNextPage(currentIndex(), m_logic->state))
+            fw::startTask(m_logic->loadMoreProjects(), FileLogic::kTag);
+        return;
+    }
     const FileRow chosen = *project;
     if (menuKey)
         openRowMenu(row);
